The growing-save tests cover a take that grew and a take that was cut, but leave other outcomes of saving again unchecked. Please cover these:
- a stopped take whose file already holds it, including after a cut is undone, must leave that file alone;
- a file completed through finishSavedFile() while recording goes on must hold the whole take so far, and the next save must write it anew;
- piecesAddedTo must handle a last piece that grew and was followed by another, and a last piece that is gone.

These are the dictation's repeated saves, so a silent regression could cost audio. Keep every existing check.

The introduction to these tests promises that every save reads back as the document, and that a save made while nothing records leaves the file complete. The editor's header makes two further promises that belong to the same subject. A document that still holds exactly what its file holds is not written again, and finishSavedFile() completes the file the saves have been adding to, after which the next save encodes the whole document. I want both promises pinned here, beside the growth they are exceptions to.

The first obstacle is the save helper. It expects FileAvailable(path) to be false as soon as SaveAs returns, with the message "locked from the moment SaveAs returns". That is right for a save that writes, because nobody may read the file half-written. For a save with nothing to write there is no half-written state to protect, and the editor probably has no reason to hold the lock then. A test of the unchanged case that went through this helper would therefore demand something the interface does not promise.

I do not want to weaken the lock check for the saves that write. I also considered a boolean parameter on save, but a bare true or false at the call says little, and the two cases differ in what they check afterwards. So I move the waiting and the outcome checks into waitForSave, which takes the SaveOutcome and the path. The existing save keeps its lock check and then calls waitForSave, and the new saveUnchanged calls it too. The loop, the check of the outcome and the check for a leftover ".partial" file then apply equally to both.

The outcome is a shared_future, so waitForSave can take it by const reference and read it with saved.get() rather than saved->get(). The previous form went through the Result that SaveAs returns, so the callers now dereference that Result, and they do so only after checking that it is ok, so the wait for the file has a valid outcome to work with. For saveUnchanged this means an ASSERT_TRUE on the Result before *saved.

Next is what "left alone" means. Comparing bytes alone is not enough: a whole save of the same take could write the same bytes into a new file and move it over the old one, and a byte comparison would pass. The inode catches that, since the new file exists beside the old one before it replaces it and so has a different inode. Comparing the inode alone would miss a change made in place. saveUnchanged records both before SaveAs and compares both afterwards. It first asserts that the file exists, because otherwise a missing file would match itself on both counts.

The unchanged test records five seconds, stops, saves, and then uses saveUnchanged twice. The second use comes after one second of the take, from kRate to 2 * kRate, is cut and the cut is undone. The take is five seconds long again and refers to the same audio, so the file should still count as its copy. I check the length after Undo, so that a failure there is not mistaken for a failure of the save. Then I switch the selection off, record five more seconds and save normally. That guards against the opposite mistake, an editor that goes on believing the file is current, and the file must sound the same as one whole encoding of the ten-second take.

For finishSavedFile() the moment matters. While a take is being recorded, the encoder holds back a little of the end, so the saved MP3 may be slightly short. The test records 20 seconds, saves, and encodes the document whole for comparison without moving the virtual clock, so both cover the same frames. After finishSavedFile() the two files must sound identical, with recording still on. Ten seconds later the next save must produce a new inode, and the file must read as about 30 seconds, within one per cent. Only an equal-sounding file proves that the held-back end went in; a tolerance on the length would hide it.

In the table for piecesAddedTo, growth of the last piece and an added piece appear only separately. For example, {a, 100, 10} grown to 30 gives {a, 110, 20}, and an added {b, 50, 5} gives {b, 50, 5}. Between two saves both can happen, as when a recording goes on, stops, and something is pasted at the end. With {a, 100, 30} followed by {b, 50, 5}, the answer should be {a, 110, 20} and then {b, 50, 5}, in that order. Code that returned only one of them would lose audio from the file, yet it would satisfy both of the separate cases.

I also add a take whose last piece is gone altogether. The table already covers a last piece that shrank from 10 frames to 5, but a list with fewer pieces than the saved one is a different path through any comparison that walks the two lists. Given only {a, 0, 100} and {b, 0, 50}, the answer must be std::nullopt, because nothing can be appended to a file that already holds more than the take.

All of this rests on behaviour the editor's interface already states, so no production code needs to change. The introduction at the top should mention the two new situations, since it serves as the summary of what these tests hold the editor to. I keep the new recordings short, because each comparison encodes and decodes the whole take.

@@ -2,7 +2,9 @@
 // that only grew has the new audio added to the file the last save wrote, an
 // edit anywhere else saves it whole, and a wave file at the take's own rate is
 // copied straight from the work files. Every save reads back as the document;
-// one made while nothing records leaves the file complete.
+// one made while nothing records leaves the file complete. A take that its file
+// already holds leaves that file alone, and a file finished while the take goes
+// on is written whole at the next save.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -106,6 +108,24 @@
         // SaveAs returns before the write is done, and the file must already be unavailable so
         // that nothing reads it half-written.
         EXPECT_FALSE(platform::FileAvailable(path)) << "locked from the moment SaveAs returns";
+        waitForSave(*saved, path);
+    }
+
+    // Saves a take that its file already holds: the file must stay the same one, byte for byte.
+    // Nothing is written, so no lock is asked for here.
+    void saveUnchanged(const std::string& path) {
+        ASSERT_TRUE(platform::fileExists(path));
+        const ino_t fileBefore = inodeOf(path);
+        const std::string bytesBefore = platform::readWholeFile(path).valueOr("");
+        const auto saved = dictation.SaveAs(path);
+        ASSERT_TRUE(saved.ok());
+        waitForSave(*saved, path);
+        EXPECT_EQ(inodeOf(path), fileBefore) << "not written anew";
+        EXPECT_TRUE(platform::readWholeFile(path).valueOr("") == bytesBefore) << "not added to";
+    }
+
+    // Waits until the file is free, then checks what became of the save.
+    void waitForSave(const AudioEditor::SaveOutcome& saved, const std::string& path) {
         // The loop pumps pending events and sleeps 1 ms until the editor stops saving and the file
         // is free. The last runPending delivers anything posted as the save ended, before the
         // result is read.
@@ -114,7 +134,7 @@
             ::usleep(1000);
         }
         loop.runPending();
-        EXPECT_TRUE(saved->get()) << saved->get().error();
+        EXPECT_TRUE(saved.get()) << saved.get().error();
         EXPECT_FALSE(platform::fileExists(path + ".partial"));
     }
 
@@ -258,6 +278,51 @@
     EXPECT_EQ(heard(path), document());
     EXPECT_EQ(platform::readWholeFile(path).valueOr(""),
               platform::readWholeFile(encodedWhole(wav, "whole2.wav")).valueOr(""));
+    dictation.Stop();
+}
+
+// A cut that was undone leaves the take as its file holds it, so that save writes nothing either.
+// Once the take has grown again, the file must follow it.
+TEST_F(GrowingSaveTest, ATakeItsFileAlreadyHoldsLeavesTheFileAlone) {
+    const std::string path = folder.file("Letter 4.mp3");
+    ASSERT_TRUE(dictation.New(kRate, 1).ok());
+    dictation.chooseFormat(mp3);
+    recordFor(dictation, 5);
+    save(path);
+    saveUnchanged(path);
+
+    const SampleCount length = dictation.Length();
+    dictation.setSelectionStart(kRate);
+    dictation.setSelectionEnd(2 * kRate);
+    dictation.setSelectionActive(true);
+    ASSERT_TRUE(dictation.Cut().ok());
+    ASSERT_TRUE(dictation.Undo().ok());
+    ASSERT_EQ(dictation.Length(), length);
+    saveUnchanged(path);
+
+    dictation.setSelectionActive(false);
+    recordFor(dictation, 5);
+    save(path);
+    EXPECT_EQ(heard(path), heard(encodedWhole(mp3, "whole.mp3")));
+}
+
+// The clock stands still from the save to finishSavedFile, so the reference holds the same frames.
+TEST_F(GrowingSaveTest, AFileFinishedDuringTheTakeIsCompleteAndTheNextSaveIsWhole) {
+    const std::string path = folder.file("Letter 5.mp3");
+    ASSERT_TRUE(dictation.New(kRate, 1).ok());
+    dictation.chooseFormat(mp3);
+    ASSERT_TRUE(dictation.Record().ok());
+    loop.advance(Milliseconds(20000));
+    save(path);  // the take goes on
+    const std::string whole = encodedWhole(mp3, "whole.mp3");
+    dictation.finishSavedFile();
+    EXPECT_EQ(heard(path), heard(whole));
+
+    const ino_t finishedFile = inodeOf(path);
+    loop.advance(Milliseconds(10000));
+    save(path);
+    EXPECT_NE(inodeOf(path), finishedFile) << "a finished file is not added to";
+    EXPECT_NEAR(static_cast<double>(heard(path).size()), 30.0 * kRate, 0.01 * 30 * kRate);
     dictation.Stop();
 }
 
@@ -280,6 +345,10 @@
         {"a piece was added",
          {{a, 0, 100}, {b, 0, 50}, {a, 100, 10}, {b, 50, 5}},
          PieceList{{b, 50, 5}}},
+        {"the last piece grew and a piece was added",
+         {{a, 0, 100}, {b, 0, 50}, {a, 100, 30}, {b, 50, 5}},
+         PieceList{{a, 110, 20}, {b, 50, 5}}},
+        {"the last piece is gone", {{a, 0, 100}, {b, 0, 50}}, std::nullopt},
         {"the last piece shrank", {{a, 0, 100}, {b, 0, 50}, {a, 100, 5}}, std::nullopt},
         {"a middle piece grew", {{a, 0, 100}, {b, 0, 60}, {a, 100, 10}}, std::nullopt},
         {"cut in the middle", {{a, 0, 40}, {a, 60, 40}, {b, 0, 50}, {a, 100, 10}}, std::nullopt},
